When the log file cannot be opened, either in SetFile or when it is reopened after rotation, file logging stops without a word until someone calls SetFile again. A failed write goes unnoticed too. A log with a silent hole misleads whoever reads it later.

Please let file logging recover by itself once a later attempt succeeds, and have the file state how many lines are missing at that point. Attempts may be spaced out over several lines. Say once per outage on stderr, if enabled, that the file is failing. Active captures should receive only the callers' own lines, as today.

The file output depends entirely on s.file. Write skips the file branch when that pointer is null, and nothing in Write ever tries to set it again. Two places can leave it null although a path is configured: SetFile, when fopen in mode "a" fails, and RotateIfFull, when fopen in mode "w" fails after the old stream is closed. In both cases s.path still holds the wanted path, so the sink has what it needs to try again and simply doesn't.

A third failure is less obvious. Write adds the result of fprintf straight to s.written and ignores the result of fflush. On a full disk fprintf typically succeeds, because the text only reaches the stdio buffer, and fflush is the call that fails. For the line "hello" at info level, the present code adds 6 to s.written and carries on as if the line were stored.

If fprintf itself returns a negative value, the sum is wrong as well. With s.written at 500 and a result of -1, it becomes 499. With s.written at 0, the unsigned addition wraps to the largest size_t, which is at least maxBytes, so RotateIfFull runs on a file that has received nothing and may replace a useful ".1" file. The result should be checked before it counts towards the size.

The application passes a path from its data folder to SetFile, and SetFile returns void, so a caller has no way to learn that opening failed. I could imagine reporting it through a return value, but that would need a different declaration, and it would not help with a rotation that fails an hour later. The sink sees all three failures, so the recovery belongs there.

I therefore keep one new number in Sink: missed, the count of lines that have not reached the file since it last worked. Write hands the line to a helper whenever a path is set, whether or not a stream is open. If there is no stream, the helper may try to reopen it; if the line still cannot be stored, missed goes up by one. An empty path still means that no file is wanted, so nothing is counted or tried in that case.

Trying fopen on every line would be the simplest policy, but the mutex is held during the whole write, and a path on a slow or absent volume would then delay each logging thread. A time-based delay would need a clock and would be awkward to test. I prefer to count: an attempt happens when missed is a multiple of 16. Since zero is such a multiple, the first line after a failed open tries at once, which covers a short-lived obstacle without losing anything.

Suppose SetFile gets "logs/brixel.log" while the folder logs does not exist, and the folder is created after the fifth line. Today s.file stays null and no later line reaches the file. With the retry, line 1 tries again, fails and sets missed to 1, and lines 2 to 16 are only counted. Line 17 finds missed at 16, opens the file, writes "[warn] log: 16 lines are missing here" and then stores itself normally. Lines 6 to 16 are lost although the folder is already there, which is the price of spacing the attempts out.

Reopening alone does not prove that the file works. On a full disk, opening an existing file can succeed while writing still fails. So missed goes back to zero only after the note about the gap is written and flushed. If that fails, the stream is closed again, the count survives, and the current line is added to it. The next attempt then comes 16 lines later and reports the larger total.

Keeping the missed lines in memory and replaying them would be more generous, but it needs a bound, and so a count of what exceeds that bound anyway. The lines also still go to stderr when it is enabled. An honest number at the right position is enough to stop a reader from taking the file as complete.

The warning on stderr comes with the first missed line of an outage, so it appears once, however many retries fail, and it respects toStderr. Neither that warning nor the note in the file may go through Write: the mutex is already held, and an active capture would receive text that no caller logged. Several tests count exact lines through LogCapture, so the captures must stay free of the sink's own messages.

Some details around this need care. A retry has to append, because mode "w" would wipe a file that already holds lines, and it must count the existing size towards the limit just as SetFile does, so both can share one helper. SetFile should reset missed, since a gap in the old file says nothing about the new one. A failed write may leave part of a line on disk, in which case the note can follow that fragment directly; I accept this. If the program ends during an outage, the file has no note, and the stderr warning is the only sign.

A test can use a path in a missing folder, log 16 lines, create the folder and log one more. The file should then hold exactly the note with 16 and the last line, while a capture holds the 17 original lines and nothing else. Another test should create the folder before the first line and expect no note at all. The ordinary case deserves a check too: with a file that opens, the contents and the rotation point stay as they are, because successful writes still add the same fprintf result and rotation still follows the write.

@@ -2,6 +2,9 @@
  * Writes each line to up to three places: the active capture, stderr and a file that rotates by
  * size. All of them live in one shared sink, whose mutex is held for the whole write, so lines
  * from different threads do not mix and settings cannot change halfway through one.
+ *
+ * A file that cannot be opened or written is tried again as further lines arrive. Once it works,
+ * a note in it tells how many lines are missing at that point.
  */
 #include "engine/core/log.h"
 
@@ -19,6 +22,8 @@
   std::string path;
   std::size_t maxBytes = 0;
   std::size_t written = 0;
+  // Lines that did not reach the file since it last worked; always 0 while the file is open.
+  std::size_t missed = 0;
   LogCapture* capture = nullptr;
 };
 
@@ -36,6 +41,18 @@
   }
 }
 
+// While the file is unusable, it is tried again once per this many lines. Trying on every line
+// could hold up all logging threads if the path is on a slow or absent volume.
+constexpr std::size_t kLinesPerRetry = 16;
+
+// Leaves s.file null if the file cannot be opened.
+void OpenForAppend(Sink& s) {
+  s.file = std::fopen(s.path.c_str(), "a");
+  std::error_code ec;
+  // Appending continues an existing file, so its present size counts towards the limit.
+  s.written = s.file ? static_cast<std::size_t>(std::filesystem::file_size(s.path, ec)) : 0;
+}
+
 void RotateIfFull(Sink& s) {
   if (!s.file || s.written < s.maxBytes) return;
   std::fclose(s.file);
@@ -43,8 +60,46 @@
   // Replaces an earlier ".1", so at most two files remain. A failed rename is ignored, and the
   // reopening below then empties the current file.
   std::filesystem::rename(s.path, s.path + ".1", ec);
+  // If this fails, the next line tries to open the file again.
   s.file = std::fopen(s.path.c_str(), "w");
   s.written = 0;
+}
+
+// Returns false if the line could not be stored; the file is then closed until a retry.
+bool AppendLine(Sink& s, LogLevel level, const std::string& line) {
+  const int count = std::fprintf(s.file, "%s%s\n", Prefix(level), line.c_str());
+  // Flushed per line so that the file is complete up to the last message if the process crashes.
+  // A full disk usually shows only here, since fprintf merely fills the buffer.
+  const bool flushed = std::fflush(s.file) == 0;
+  if (count >= 0 && flushed) {
+    s.written += static_cast<std::size_t>(count);
+    return true;
+  }
+  std::fclose(s.file);
+  s.file = nullptr;
+  return false;
+}
+
+void Reopen(Sink& s) {
+  OpenForAppend(s);
+  if (!s.file || s.missed == 0) return;
+  // The count is kept if even the note fails, so that a later note covers the whole gap.
+  const std::string note = "log: " + std::to_string(s.missed) + " lines are missing here";
+  if (AppendLine(s, LogLevel::Warning, note)) s.missed = 0;
+}
+
+void WriteToFile(Sink& s, LogLevel level, const std::string& line) {
+  if (!s.file && s.missed % kLinesPerRetry == 0) Reopen(s);
+  if (s.file && AppendLine(s, level, line)) {
+    // Runs after the write, so the line that reaches the limit stays whole in the old file.
+    RotateIfFull(s);
+    return;
+  }
+  // Told once per gap, and not to the capture, which holds only what callers logged.
+  if (s.missed == 0 && s.toStderr)
+    std::fprintf(stderr, "%slog: cannot write to \"%s\"; trying again later\n",
+                 Prefix(LogLevel::Warning), s.path.c_str());
+  ++s.missed;
 }
 
 }  // namespace
@@ -59,13 +114,8 @@
   // Stored without the level prefix, which is why Count compares against the bare text.
   if (s.capture) s.capture->lines_.push_back(line);
   if (s.toStderr) std::fprintf(stderr, "%s%s\n", Prefix(level), line.c_str());
-  if (s.file) {
-    s.written += std::fprintf(s.file, "%s%s\n", Prefix(level), line.c_str());
-    // Flushed per line so that the file is complete up to the last message if the process crashes.
-    std::fflush(s.file);
-    // Runs after the write, so the line that reaches the limit stays whole in the old file.
-    RotateIfFull(s);
-  }
+  // Decided by the path, not by s.file, so that a file that failed gets its retries.
+  if (!s.path.empty()) WriteToFile(s, level, line);
 }
 
 void Log::SetFile(const std::string& path, std::size_t maxBytes) {
@@ -74,10 +124,11 @@
   if (s.file) std::fclose(s.file);
   s.path = path;
   s.maxBytes = maxBytes;
-  s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
-  std::error_code ec;
-  // Appending continues an existing file, so its present size counts towards the limit.
-  s.written = s.file ? static_cast<std::size_t>(std::filesystem::file_size(path, ec)) : 0;
+  s.file = nullptr;
+  s.written = 0;
+  // A gap in the previous file says nothing about this one.
+  s.missed = 0;
+  if (!s.path.empty()) OpenForAppend(s);
 }
 
 void Log::SetStderr(bool enabled) {
